The tests for packed assets check reading on a single 15-byte JSON text in one folder. They would stay green if a large or binary file came back damaged, if files of the same name in nested folders were mixed up, or if an indexed file that is gone were reported wrongly. Pictures and sounds depend on exactly these cases on Android. Please extend the tests to cover them, and have the fixture scenes compared by their bytes as well as by whether they load, with a guard against an empty scene list. Existing checks must stay.

The tests around `sdl::AssetFiles` are strong on one question, namely whether the index decides what exists. `OnlyWhatTheIndexNamesIsThere` writes `a.json`, builds the index, writes `later.json` afterwards and expects only the first to be found. What a read returns is covered far more thinly. The only hand-made content is `{"objects": []}`, which is 15 bytes of printable text in a single folder.

That matters because `AssetFiles` stands in for plain files on Android, where pictures and sounds go through the same interface as scene files. Its contract is that `read` gives the whole file, `readAt` gives a part of it (fewer bytes where the file ends), and both give `nullopt` when the file cannot be read. A reader that stopped at a zero byte, or that returned only the first block of a stream, would still handle the 15-byte text correctly. So I want content that breaks such a reader, and each new expectation should follow from that contract rather than from a guess about the implementation.

For the large file I use 200000 bytes where byte `i` is `i % 251`. The first 24 bytes are then the values 0 to 23, which include a zero byte and both line-end characters. A reader that treats the data as a C string returns an empty text here, because the very first byte is zero. The period 251 is deliberate. A period of 256 would line up with the usual block sizes, so a lost 4096-byte block in the middle would change only the length. With 251, the same loss also shifts every later value by 80, because 4096 leaves a remainder of 80.

`readAt` gets three positions in that file. Offset 0 with 24 bytes resembles reading a picture header. Offset 150000 with 16 bytes must give the values 153 to 168, so an offset that is ignored or cut to 16 bits shows up. Offset 199990 with a count of 100 has only 10 bytes left and must return those 10. I leave out offsets at or past the end and empty files. The contract does not say clearly whether those give an empty text or `nullopt`, and a test should not settle that by accident.

The nested case puts `door.png` both in `pictures` and in `pictures/room`, with the contents `outer` and `inner`. If a lookup went by file name alone, one of the two reads would return the other's text. I also check that `room` is a folder and not a file, that `door.png` is not a folder, and that there is no `room` at the top of the content. For `filesIn` on the inner folder I can expect exactly one name. On `pictures` I only count `door.png` and expect 1, because the interface allows a subfolder's name to be listed as well, and comparing the full list would pin down more than it promises.

The last new case mirrors the existing `later.json` check. There, a file is on disk but not in the index; here, a file is in the index but has been deleted before it is read. `isFile` should still say yes, since the index is the only source for what exists, while `read`, `readAt` and `readThroughSdl` should all give `nullopt`. A neighbouring file, `kept.ogg`, is still readable, which shows that the failure concerns only the missing file and not the whole set.

In the fixture comparison, `sceneNames`, `settings` and the outcome of loading are compared between the two ways of reading. Two empty scene lists would satisfy the name comparison and also make the loading comparison meaningless, so I first require that the folder has scenes. The loading outcome is also a coarse measure, since a scene can load even if some of its text differs. I therefore compare the bytes of every scene file, with the scene name in the failure message.

Each new case needs a file below a content folder that may not exist yet. Repeating `create_directories` and an `std::ofstream` in each test would be noisy, so the fixture gets a small `addFile` helper that makes the parent folders, calls the `writeFile` from the window test support and returns the path. The existing index test uses it too, with the same texts and the same order around `writeIndex`, so `later.json` still arrives after the index. With no stream left in the tests, `<fstream>` is no longer needed, while `<algorithm>` comes in for `std::count`.

One practical detail concerns failure output. `EXPECT_EQ` on the complete 200000-byte text would print both values when they differ, which buries the useful part. I use `EXPECT_TRUE` with `==` for that single comparison and keep `EXPECT_EQ` for the short ranges, where the printed bytes help to see whether an offset or a length is wrong. Everything here is test code, so the behaviour of the game and of the Android package does not change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "app/game_kinds.h"
 #include "tests/engine/load_every_scene.h"
@@ -39,6 +39,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return index.string();
     }
+    // Writes a file below the test's content folder, making the folders on the way to it.
+    fs::path addFile(const std::string& relative, const std::string& bytes) {
+        fs::path file = dir.path() / "content" / relative;
+        fs::create_directories(file.parent_path());
+        writeFile(file, bytes);
+        return file;
+    }
     TempDir dir;
 };
 
@@ -49,19 +56,24 @@
     // from the way of reading.
     engine::Content onDisk(FIXTURE_CONTENT_DIR);
     engine::Content packed(FIXTURE_CONTENT_DIR, files);
+    // Without any scene the comparisons below would hold for nothing.
+    EXPECT_FALSE(onDisk.sceneNames().empty());
     EXPECT_EQ(packed.sceneNames(), onDisk.sceneNames());
+    for (const std::string& scene : onDisk.sceneNames())
+        EXPECT_EQ(packed.files().read(onDisk.scenePath(scene)),
+                  onDisk.files().read(onDisk.scenePath(scene)))
+            << scene;
     EXPECT_EQ(packed.settings(), onDisk.settings());
     EXPECT_EQ(loadEveryScene(packed), loadEveryScene(onDisk));
 }
 
 TEST_F(AssetFilesTest, OnlyWhatTheIndexNamesIsThere) {
     fs::path content = dir.path() / "content";
-    fs::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "a.json") << "{\"objects\": []}";
+    addFile("scenes/a.json", "{\"objects\": []}");
     std::string index = writeIndex(content);
     // It is on disk but was written after the index, so only the index can make the checks below
     // say it isn't there.
-    std::ofstream(content / "scenes" / "later.json") << "{\"objects\": []}";  // not indexed
+    addFile("scenes/later.json", "{\"objects\": []}");  // not indexed
     sdl::AssetFiles files(content, index);
     EXPECT_TRUE(files.isFolder(content / "scenes"));
     EXPECT_TRUE(files.isFile(content / "scenes" / "a.json"));
@@ -76,6 +88,52 @@
     EXPECT_FALSE(files.readAt(content / "scenes" / "later.json", 0, 1));
 }
 
+TEST_F(AssetFilesTest, EveryByteOfALargeFileComesThrough) {
+    // Zero bytes and line ends are among the values. They repeat every 251 bytes, which fits no
+    // usual block size, so a block that is lost or read twice shifts what follows it.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    fs::path picture = addFile("pictures/big.png", bytes);
+    fs::path content = dir.path() / "content";
+    sdl::AssetFiles files(content, writeIndex(content));
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(files.read(picture) == bytes);
+    EXPECT_EQ(files.readAt(picture, 0, 24), bytes.substr(0, 24));
+    EXPECT_EQ(files.readAt(picture, 150000, 16), bytes.substr(150000, 16));
+    EXPECT_EQ(files.readAt(picture, 199990, 100), bytes.substr(199990));
+}
+
+TEST_F(AssetFilesTest, FilesOfOneNameInNestedFoldersStayApart) {
+    fs::path outer = addFile("pictures/door.png", "outer");
+    fs::path inner = addFile("pictures/room/door.png", "inner");
+    fs::path content = dir.path() / "content";
+    sdl::AssetFiles files(content, writeIndex(content));
+    EXPECT_EQ(files.read(outer), "outer");
+    EXPECT_EQ(files.read(inner), "inner");
+    EXPECT_TRUE(files.isFolder(content / "pictures" / "room"));
+    EXPECT_FALSE(files.isFile(content / "pictures" / "room"));
+    EXPECT_FALSE(files.isFolder(outer));
+    EXPECT_FALSE(files.isFolder(content / "room"));
+    EXPECT_EQ(files.filesIn(content / "pictures" / "room"), std::vector<std::string>{"door.png"});
+    // The subfolder's own name may be listed too, so only the file is counted.
+    std::vector<std::string> names = files.filesIn(content / "pictures");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "door.png"), 1);
+}
+
+TEST_F(AssetFilesTest, AnIndexedFileThatIsGoneCannotBeRead) {
+    fs::path kept = addFile("sounds/kept.ogg", "kept");
+    fs::path gone = addFile("sounds/gone.ogg", "gone");
+    fs::path content = dir.path() / "content";
+    sdl::AssetFiles files(content, writeIndex(content));
+    fs::remove(gone);
+    // The index still names it; only opening it can tell.
+    EXPECT_TRUE(files.isFile(gone));
+    EXPECT_FALSE(files.read(gone));
+    EXPECT_FALSE(files.readAt(gone, 0, 1));
+    EXPECT_FALSE(sdl::AssetFiles::readThroughSdl(gone.string()));
+    EXPECT_EQ(files.read(kept), "kept");
+}
+
 TEST_F(AssetFilesTest, AMissingIndexIsAnError) {
     // The constructor itself throws, so a missing index shows before a file is asked for.
     EXPECT_THROW(sdl::AssetFiles(dir.path(), (dir.path() / "none.txt").string()),
